Searching a headword's sentences fails when the wanted words run across the square brackets of a key word. Looking for "went home" passes over "He [went] home.", although a teacher reads those two words side by side. Someone who remembers a sentence by its wording should find it without knowing where the key word was marked. Such a sentence should count as a match in its turn, even when a later sentence holds the words without brackets. A search text that itself contains a square bracket should still be matched literally, and stored sentences should stay as they are.

findText walks the sentences from max(after + 1, 0) and returns the first index k for which sentences.at(k).indexOf(s) is not -1. That test runs on the stored text, and a sentence stores its key words in square brackets. The brackets are therefore ordinary characters to the search, and any phrase that crosses one is interrupted by a character the user did not type.

Take one sentence, "He [went] home.", and call findText("went home", -1). After "went" the stored text has "]", not a blank, so indexOf gives -1, the loop ends and the result is -1. With the brackets left out, the text reads "He went home.", which holds the phrase at position 3, so the result becomes 0. A key word that is only part of a word benefits in the same way: "upon" is not found in "up[on]" today, and it is found once the brackets are passed over.

I keep the present test as the first step and add a second one for sentences that fail it. Whatever matches today still matches, including a search for "[went]" with its brackets. The second step copies the sentence text without "[" and "]" and asks the same question of the copy. Replacing the first test altogether would be simpler, but it would lose literal bracket searches, which are a reasonable way to look for a word marked as a key word.

For the second step I build a temporary LxdSentence from the stripped text and call its indexOf, instead of calling QString::indexOf with a case option of my own. The database describes its search as matching whatever the case, and LxdSentence::indexOf is probably where that rule lives. Going through it means that both steps follow one rule, and a later change to that rule reaches both. The price is that the constructor also checks the brackets of the temporary text, which this search does not need. I accept that because the copy is a local value and leaves the stored sentence, its count and its status alone.

The extra work should not fall on searches that cannot gain from it. If s contains a bracket, the stripped text can never hold it, so the second step is skipped. If s has fewer than two characters, it cannot lie on both sides of a bracket, so a stripped copy could add nothing. Both conditions depend on s alone and are computed once before the loop. Within the loop, a sentence without any bracket is not copied either. A longer search without a match does make a copy for each bracketed sentence it visits, so searching a large vocabulary becomes somewhat slower.

The stripping is deliberately plain. It drops each square bracket whether or not it has a partner, so "He [went home." is searched as "He went home.". Anything else written inside the brackets stays in the text, because interpreting key word notation is a matter for LxdSentence and not for a search loop.

One result does change for a caller that gets an answer today. With "He [went] home." at index 0 and "They went home." at index 1, a search for "went home" from -1 returns 1 now and will return 0, because the earlier sentence counts. Searching on with after set to 0 then gives 1, so stepping through the matches reaches both. The signature and the meaning of after do not change. It still has to be checked whether the database-wide search goes through this function, and whether the user interface locates the phrase in the raw text again to highlight it.

A test should pin down the phrase across a closing bracket, the part-word case "up[on]", and the order of the two sentences above. It should also check that "[went]" is found in "He [went] home." but not in "They went home.", and that "[went home" is not found in "He [went] home.". Finally, it should confirm that the sentence text still has its brackets after a search that matched without them.

@@ -5,6 +5,43 @@
 #include "data/lxddatabase.h"
 
 #include <algorithm>
+
+namespace {
+
+// Square brackets mark the key words in a sentence's text.
+bool isBracket(QChar c)
+{
+    return c == QLatin1Char('[') || c == QLatin1Char(']');
+}
+
+bool hasBracket(QStringView text)
+{
+    return std::any_of(text.cbegin(), text.cend(), isBracket);
+}
+
+QString withoutBrackets(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isBracket(c))
+            plain += c;
+    }
+    return plain;
+}
+
+// Whether the sentence holds s as it is stored or, with acrossBrackets, once its brackets are left
+// out. The second look goes through LxdSentence too, so that both match by the same rule.
+bool holdsText(const LxdSentence &sentence, const QString &s, bool acrossBrackets)
+{
+    if (sentence.indexOf(s) != -1)
+        return true;
+    if (!acrossBrackets || !hasBracket(sentence.textRef()))
+        return false;
+    return LxdSentence(withoutBrackets(sentence.textRef()), 0).indexOf(s) != -1;
+}
+
+} // namespace
 
 LxdItem::LxdItem(LxdDatabase *database)
     : m_database(database)
@@ -104,10 +141,13 @@
 
 int LxdItem::findText(const QString &s, int after) const
 {
+    // "went home" is also found in "He [went] home.". A text with a bracket of its own is meant
+    // literally, and a single character cannot lie on both sides of a bracket.
+    const bool acrossBrackets = s.size() > 1 && !hasBracket(s);
     // An after of -1 starts the search at sentence 0, and an after of 2 starts it at 3; the result
-    // is the first later sentence whose text contains s.
+    // is the first later sentence whose text contains s, with or without its brackets.
     for (int k = qMax(after + 1, 0); k < sentences.size(); ++k) {
-        if (sentences.at(k).indexOf(s) != -1)
+        if (holdsText(sentences.at(k), s, acrossBrackets))
             return k;
     }
     return -1;
